The effect file tests compare generated text, but leave two documented promises of `XEffectFile` unchecked. `AddTexture` should add nothing when the name is empty, neither a texture nor its coordinate set. `Reset` should put the fields back to their starting values and empty the texture list, yet keep the coordinate sets already noted. That exception is easy to "fix" by accident. Please cover both promises, and also check that a named texture is stored with the values it was given. The existing golden comparisons should stay as they are, and no new golden files are needed.

The opening comment describes these tests as exact text for each combination, checked against golden files. That is a good way to guard `GenerateText`, but it observes an `XEffectFile` only through the text it produces. The record has a small contract of its own. Its header says that `AddTexture` appends a texture and notes its coordinate set, that an empty name adds nothing, and that `Reset` restores every field except `texCoordSets`. A golden comparison can only catch a break in that contract if some case exercises it.

The `sets` case shows the gap. It adds `Detail` on set 2, then `Base` and `Second` on set 0, and compares the result with `coordinate_sets.fx`. All three textures have names, so the rule for empty names plays no part. If `AddTexture` skipped the texture but still inserted its index into `texCoordSets`, this comparison would pass unchanged. The mistake would then surface only for a material whose texture has no name, probably as a stray texture coordinate member in the vertex structures.

That case is also the best place to check the rule through the text. I keep the golden comparison, store the text in `before`, call `AddTexture(1, 1, 1, 1, "")` and require the new text to equal `before`. Set 1 is a deliberate choice, because it lies between the used sets 0 and 2 and is not otherwise present. An empty name on set 0 would hide a wrongly noted index, since the set already contains 0. I compare two strings instead of calling `ExpectGolden` a second time, because `ExpectGolden` rewrites the golden file when `PLOVER_UPDATE_GOLDEN` is 1. In that mode, a second call could write the faulty text over the good one.

The text alone does not say which part of the record went wrong, so I also want a test that looks at the fields. It adds `Bumps` with usage 2, coordinate set 3, `addressU` 2 and `addressV` 0, then adds an empty name on set 1. Afterwards `textures` must hold exactly one entry with those values, and `texCoordSets` must be {3}. The two address values differ, so swapping them would be caught. The size check is an `ASSERT_EQ`, because the lines after it index `textures[0]` and must not run on an empty vector.

For `Reset` I fill a record with distinctive values: a diffuse colour of (0.5, 0.25, 0.125, 0.75), a power of 33, the same non-black colour for specular and emissive, all five flags at 1, and a texture `Wood` on set 2. After `Reset`, the colours, the power and the flags must equal those of a newly constructed record, and `textures` must be empty. I compare with a `fresh` object and do not spell out zeros, because the constructor itself calls `Reset`, and the values that `Reset` assigns may differ from the member initialisers. Exact float comparison is safe here, since both sides get their values from the same assignments.

The last check in that test is the one a reader may find surprising: `texCoordSets` must still be {2}. Clearing it looks like the natural behaviour, so someone tidying `Reset` could easily add that. The header documents the exception explicitly, which makes it intended behaviour, and a change to it should be a conscious decision. A short comment above the test states the rule, so that a failure is not mistaken for a wrong expectation.

The rest is small. The opening comment has to mention the record as well, because it would otherwise describe only the golden comparisons. The new checks use `std::set`, `int32_t` and `std::string` directly, so I include their standard headers instead of relying on what other headers bring in. Each expectation rests on behaviour the header documents, so I expect the program to satisfy them without any change outside the tests.

@@ -1,5 +1,10 @@
-// Generated effect files: exact text for each combination, checked against golden files.
+// Generated effect files: exact text for each combination, checked against golden files, and
+// what AddTexture and Reset do to the record behind the text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "common/test_files.h"
 #include "effect/effect_file.h"
@@ -59,8 +64,50 @@
     sets.AddTexture(1, 0, 1, 1, "Second");
     ExpectGolden(sets.GenerateText(Options(0, 1)), "effect/golden/coordinate_sets.fx");
 
+    // A texture without a name leaves no trace in the text, not even its unused set 1.
+    const std::string before = sets.GenerateText(Options(0, 1));
+    sets.AddTexture(1, 1, 1, 1, "");
+    EXPECT_EQ(sets.GenerateText(Options(0, 1)), before);
+
     // Large magnitudes are written in full.
     XEffectFile big;
     big.power = -1234567.0f;
     EXPECT_NE(big.GenerateText(Options(1, 1)).find("float  SpecularPower = -1234567.000000f; \n"), std::string::npos);
 }
+
+TEST(EffectFile, AddTextureSkipsEmptyNames) {
+    XEffectFile effect;
+    effect.AddTexture(2, 3, 2, 0, "Bumps");
+    effect.AddTexture(1, 1, 1, 1, "");
+    ASSERT_EQ(effect.textures.size(), 1u);
+    EXPECT_EQ(effect.textures[0].name, "Bumps");
+    EXPECT_EQ(effect.textures[0].usage, 2);
+    EXPECT_EQ(effect.textures[0].texCoordIndex, 3);
+    EXPECT_EQ(effect.textures[0].addressU, 2);
+    EXPECT_EQ(effect.textures[0].addressV, 0);
+    EXPECT_EQ(effect.texCoordSets, std::set<int32_t>{3});
+}
+
+// Reset gives the values of a new record, but the coordinate sets noted so far stay.
+TEST(EffectFile, ResetKeepsOnlyCoordinateSets) {
+    XEffectFile effect;
+    effect.diffuse = AColor(0.5f, 0.25f, 0.125f, 0.75f);
+    effect.power = 33;
+    effect.specular = effect.emissive = Color(0.1f, 0.2f, 0.3f);
+    effect.normal = effect.tangent = effect.bitangent = effect.vertexColor = effect.diffuseMapColor = 1;
+    effect.AddTexture(1, 2, 1, 1, "Wood");
+    effect.Reset();
+
+    const XEffectFile fresh;
+    EXPECT_EQ(effect.diffuse, fresh.diffuse);
+    EXPECT_EQ(effect.power, fresh.power);
+    EXPECT_EQ(effect.specular, fresh.specular);
+    EXPECT_EQ(effect.emissive, fresh.emissive);
+    EXPECT_EQ(effect.normal, fresh.normal);
+    EXPECT_EQ(effect.tangent, fresh.tangent);
+    EXPECT_EQ(effect.bitangent, fresh.bitangent);
+    EXPECT_EQ(effect.vertexColor, fresh.vertexColor);
+    EXPECT_EQ(effect.diffuseMapColor, fresh.diffuseMapColor);
+    EXPECT_TRUE(effect.textures.empty());
+    EXPECT_EQ(effect.texCoordSets, std::set<int32_t>{2});
+}
